A clip rectangle passed with a sprite quad is only honoured correctly while the sprite transform keeps its sides parallel to the screen axes. Under any other rotation or under a shear, the drawn area is an upright box around two of the clip's corners, so parts of the quad inside the clip disappear and parts outside it stay visible. Clipped content, such as text, should be cut exactly along the clip rectangle's own edges under such transforms too. Clips under scaling, mirroring and quarter turns must keep their present results.

The clip that AddQuad receives is a rectangle in sprite coordinates, the same space as the quad, before the transform. The present code sends the clip's left/top corner and its right/bottom corner through ToPixels, takes the minimum and maximum of each coordinate, and rounds the result to whole device pixels. That Rect becomes the run's clip, and End turns it into a scissor box. A scissor box is always upright, so this is only right if the transformed clip is upright as well.

The minimum and maximum do cover mirroring, as the existing comment says, and they also cover quarter turns, because two opposite corners still span the whole box in those cases. They do not cover a rotation by another angle or a shear. The clip is then a slanted parallelogram, and the box spanned by one diagonal is not that parallelogram, and under a rotation it is not its bounding box either. SetTransform accepts any Mat4, so nothing stops a caller from reaching this case.

A concrete case shows both kinds of error. I take a scale of 1, a 45 degree rotation that maps (x, y) to ((x - y) * 0.7071, (x + y) * 0.7071), and the clip (0,0)-(100,20). The top-left corner stays at (0, 0) and the bottom-right corner lands at about (56.57, 84.85), so the present scissor box is (0,0)-(57,85). The top-right corner really lies at about (70.7, 70.7) and the bottom-left corner at about (-14.1, 14.1), and both are outside that box.

A quad from (90,5) to (110,15) should therefore be visible up to x = 100 in sprite coordinates. Its transformed corners have device x values of about 60.1, 74.2, 53.0 and 67.2, so the box ending at 57 removes nearly all of it. In the other direction, a quad from (30,25) to (50,35) lies completely below the clip's bottom edge of 20. It still lands around (3.5, 38.9) to (10.6, 60.1), inside the box, and is drawn.

Making the box larger is no solution. The bounding box of all four corners would stop losing visible parts, but it would let even more through outside the slanted edges. A stencil mask could represent the shape, but End switches the stencil test off, and a mask would need an extra pass for each clip plus a stencil buffer that may not exist. Clip distances in the vertex shader would need a change to the sprite program, which is built elsewhere.

The simpler way is to use the space in which both shapes are given. In sprite coordinates the quad and the clip are both axis-aligned rectangles, whatever the transform does later. Their intersection is again an axis-aligned rectangle, so I can clamp the quad's edges to the clip and move the texture coordinates by the same proportion. The transform then carries the smaller quad to the screen, and its edges follow the clip's edges exactly. No general polygon clipping is needed, and a quad still produces six vertices.

I considered trimming every clipped quad this way and dropping the scissor altogether. That would move the upright cases from whole-pixel scissor edges to rasterised quad edges with recomputed texture coordinates, which could alter individual pixels in text that is correct today. I therefore keep the scissor box wherever it is already right and trim only the quads whose clip it cannot describe. The rounding and the minimum and maximum move unchanged into ScissorBounds, so the upright results stay the same.

The choice between the two depends on where the clip's corners land. IsUpright compares the top-left corner with its two neighbours. Either the top side is horizontal and the left side vertical, or the two have swapped roles after a quarter turn. An affine transform keeps opposite sides parallel, so these three corners are enough. Both sides have to be checked, because a shear can leave one of them parallel to an axis while it slants the other.

An exact comparison would be too strict. A quarter turn built from a float sine and cosine leaves a tiny non-zero cosine, so a side may drift by a minute fraction of a pixel. I accept a drift of up to 0.01 device pixels along a side, which is far too small to matter for a box that is rounded to whole pixels. Measuring in device pixels instead of on the matrix entries also takes the clip's size into account, because a small angle matters more on a long side. If a very large clip exceeds the limit through rounding noise, its quads are trimmed, and that is correct as well.

TrimAxis handles one axis at a time. It orders the clip edges first, because the present minimum and maximum also tolerate a clip whose left edge is larger than its right, and because std::clamp requires ordered bounds. Then it clamps both quad edges. If they coincide, nothing of positive size is left on that axis, and AddQuad returns without adding vertices. The clamping does not assume that p0 is smaller than p1, so a quad with reversed edges is trimmed correctly too. The division is safe, because edges that differ after clamping also differed before it.

The new texture coordinates are each computed from their own original end, so an end that is not cut keeps its exact value. For the quad from (90,5) to (110,15) with u from 0 to 1, the clip moves the right edge from 110 to 100. The rate is 1/20 per unit, so the right texture coordinate becomes 1 - 10/20 = 0.5, while the left edge and its u stay at 90 and 0. The vertical axis is inside 0 to 20 and does not change. For the quad from (30,25) to (50,35), both vertical edges clamp to 20, so it is dropped.

The runs need no new state. A trimmed quad leaves deviceClip empty, and the merge condition compares it like any other, so it joins a neighbouring unclipped run with the same texture. End then draws it with the scissor test disabled, which is right because nothing outside the clip is left in the vertices. A batch whose quads were all dropped has no vertices, and the existing vertices_.empty() check already returns S_OK for it.

Callers do not have to change. The font adds its glyphs through AddQuad, so clipped text on a rotated sprite probably benefits directly, although how it chooses its clip rectangle still has to be checked. Smooth edges are not part of this: a slanted clip edge is as hard as any other quad edge.

A test should render into a small back buffer and read it back. With the 45 degree transform and the clip above, it should find a pixel lit near the sprite point (95, 10), none lit from the quad that lies below the clip, and the left half of the texture on the quad that was cut in half. An upright check with a scale of 2 and the clip (10,5)-(40,25) should still give the device box (20,10)-(80,50), and a quarter turn should still clip along whole pixels. A shear with only one slanted side is worth its own case, because it is the one that a single-side check would miss.

@@ -2,9 +2,11 @@
  * Collects textured quads between Begin and End and draws them with the device's sprite program.
  * Begin captures the viewport and overlay scale and empties the batch. Draw and AddQuad map each
  * quad's corners through transform_ and the scale into normalised viewport coordinates, append six
- * vertices, and extend the last run when texture and device clip match. End uploads all vertices
- * at once and issues one draw per run, each with its own scissor state. Quads added outside a
- * batch are rejected or ignored.
+ * vertices, and extend the last run when texture and device clip match. A clip whose sides stay
+ * parallel to the screen axes under transform_ becomes a scissor box. For any other clip the quad
+ * itself is trimmed before its corners are mapped, so a turned or sheared clip is exact too. End
+ * uploads all vertices at once and issues one draw per run, each with its own scissor state. Quads
+ * added outside a batch are rejected or ignored.
  */
 #include "platform/gfx/gl/gl_sprite.h"
 
@@ -15,6 +17,62 @@
 #include "platform/gfx/gl/gl_device.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// How far, in device pixels, a clip side may drift from a screen axis along its length and still
+// count as parallel to it. A quarter turn built from a float sine and cosine is not exact.
+constexpr float kAxisDrift = 0.01f;
+
+struct DevicePoint {
+    float x = 0, y = 0;
+};
+
+// One axis of a quad: its two edges in sprite coordinates and the texture coordinates there.
+struct QuadAxis {
+    float p0, p1;
+    float t0, t1;
+};
+
+// Whether a transformed rectangle still has its sides parallel to the screen axes, as after
+// scaling, mirroring and quarter turns. The transform is affine, so opposite sides stay parallel
+// and three corners are enough.
+bool IsUpright(const DevicePoint& topLeft, const DevicePoint& topRight,
+               const DevicePoint& bottomLeft) {
+    auto same = [](float a, float b) { return std::fabs(a - b) <= kAxisDrift; };
+    const bool straight = same(topLeft.y, topRight.y) && same(topLeft.x, bottomLeft.x);
+    const bool quarterTurn = same(topLeft.x, topRight.x) && same(topLeft.y, bottomLeft.y);
+    return straight || quarterTurn;
+}
+
+// The upright box between two opposite corners, rounded to whole device pixels. Min and max are
+// taken, so a mirroring transform still yields left <= right.
+Rect ScissorBounds(const DevicePoint& a, const DevicePoint& b) {
+    return Rect{static_cast<int>(std::lround(std::min(a.x, b.x))),
+                static_cast<int>(std::lround(std::min(a.y, b.y))),
+                static_cast<int>(std::lround(std::max(a.x, b.x))),
+                static_cast<int>(std::lround(std::max(a.y, b.y)))};
+}
+
+// Cuts one axis of a quad down to the part between two clip edges, given in either order, and
+// moves the texture coordinates in proportion. False when nothing is left. Edges 90 and 110 with
+// texture coordinates 0 and 1, cut at 100, give edges 90 and 100 with 0 and 0.5.
+bool TrimAxis(QuadAxis* axis, int edge0, int edge1) {
+    const float lo = static_cast<float>(std::min(edge0, edge1));
+    const float hi = static_cast<float>(std::max(edge0, edge1));
+    const float p0 = std::clamp(axis->p0, lo, hi);
+    const float p1 = std::clamp(axis->p1, lo, hi);
+    if (p0 == p1) return false;
+    // Each end is moved from its own old value, so an end that is not cut keeps it exactly.
+    const float rate = (axis->t1 - axis->t0) / (axis->p1 - axis->p0);
+    axis->t0 += (p0 - axis->p0) * rate;
+    axis->t1 += (p1 - axis->p1) * rate;
+    axis->p0 = p0;
+    axis->p1 = p1;
+    return true;
+}
+
+}  // namespace
 
 HRESULT GlSprite::Create(std::shared_ptr<DeviceLink> link, std::unique_ptr<GlSprite>* out) {
     if (!out) return D3DERR_INVALIDCALL;
@@ -110,25 +168,36 @@
         // Normalised coordinates of the viewport, y up.
         return Vertex{px / vw * 2.0f - 1.0f, 1.0f - py / vh * 2.0f, u, v, c.r, c.g, c.b, c.a};
     };
+    QuadAxis across{x0, x1, u0, u1}, down{y0, y1, v0, v1};
     std::optional<Rect> deviceClip;
     if (clip) {
-        float ax, ay, bx, by;
-        ToPixels(static_cast<float>(clip->left), static_cast<float>(clip->top), &ax, &ay);
-        ToPixels(static_cast<float>(clip->right), static_cast<float>(clip->bottom), &bx, &by);
-        // Both clip corners are transformed, then min and max are taken, so a mirroring transform
-        // still yields left <= right. The result is rounded to whole device pixels.
-        deviceClip = Rect{static_cast<int>(std::lround(std::min(ax, bx))),
-                          static_cast<int>(std::lround(std::min(ay, by))),
-                          static_cast<int>(std::lround(std::max(ax, bx))),
-                          static_cast<int>(std::lround(std::max(ay, by)))};
-    }
-    const Vertex a = corner(x0, y0, u0, v0), b = corner(x1, y0, u1, v0);
-    const Vertex d = corner(x0, y1, u0, v1), e = corner(x1, y1, u1, v1);
+        const float left = static_cast<float>(clip->left), top = static_cast<float>(clip->top);
+        const float right = static_cast<float>(clip->right);
+        const float bottom = static_cast<float>(clip->bottom);
+        DevicePoint topLeft, topRight, bottomLeft, bottomRight;
+        ToPixels(left, top, &topLeft.x, &topLeft.y);
+        ToPixels(right, top, &topRight.x, &topRight.y);
+        ToPixels(left, bottom, &bottomLeft.x, &bottomLeft.y);
+        ToPixels(right, bottom, &bottomRight.x, &bottomRight.y);
+        if (IsUpright(topLeft, topRight, bottomLeft)) {
+            deviceClip = ScissorBounds(topLeft, bottomRight);
+        } else if (!TrimAxis(&across, clip->left, clip->right) ||
+                   !TrimAxis(&down, clip->top, clip->bottom)) {
+            // A scissor box cannot follow slanted sides. Quad and clip are both axis-aligned in
+            // sprite coordinates, so the quad is trimmed there. Here no part of it is left.
+            return;
+        }
+    }
+    const Vertex a = corner(across.p0, down.p0, across.t0, down.t0);
+    const Vertex b = corner(across.p1, down.p0, across.t1, down.t0);
+    const Vertex d = corner(across.p0, down.p1, across.t0, down.t1);
+    const Vertex e = corner(across.p1, down.p1, across.t1, down.t1);
     const GLint first = static_cast<GLint>(vertices_.size());
     // Two triangles: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left.
     vertices_.insert(vertices_.end(), {a, b, d, b, e, d});
     // Consecutive quads with the same texture and clip only lengthen the last run by 6 vertices.
     // Any change starts a new run at first, so the drawing order matches the calling order.
+    // A trimmed quad has no device clip left and can share a run with unclipped quads.
     if (!runs_.empty() && runs_.back().texture == texture->Id() &&
         runs_.back().clip == deviceClip) {
         runs_.back().count += 6;
@@ -143,6 +212,7 @@
     // the next Begin.
     began_ = false;
     GlDevice* device = link_->device;
+    // There are no vertices either when trimming left nothing of the quads that were added.
     if (vertices_.empty() || !device || !link_->MakeCurrent()) return S_OK;
     // Overlay state: no depth, culling or stencil test, and all four channels written.
     device->BindTarget();
@@ -173,6 +243,7 @@
     const math::Viewport vp = device->GetViewport();
     const int bufferHeight = static_cast<int>(device->FramebufferHeight());
     for (const Run& run : runs_) {
+        // Only clips with sides parallel to the screen axes are kept in a run.
         if (run.clip) {
             const Rect& c = *run.clip;
             glEnable(GL_SCISSOR_TEST);
@@ -182,6 +253,7 @@
             glScissor(vp.x + c.left, bufferHeight - (vp.y + c.bottom),
                       std::max(0, c.right - c.left), std::max(0, c.bottom - c.top));
         } else {
+            // Quads without a clip, or already trimmed to it in AddQuad.
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, run.texture);
